When a couple is loaded from a binary document or from XML, stored values that make no sense are accepted without a trace. A relative link position outside its valid range is clamped, and a couple type or data type that the program does not know is kept as it is. Someone looking into a couple that sits in the wrong place or looks wrong cannot tell whether the file was bad. Log a warning for these three cases on both loading paths, giving the couple's ID and the stored value. What gets loaded must stay the same.

Both readers take three values on trust. In `ReadFromFile` the position goes from `readInt32()` straight into `SetRelativeLinkPos`, and the comment above that call already says that a stored 12000 reads as 1 and not 1.2. `ReadFromXML` does the same with `RelativeLinkPosition`, and it assigns `CoupleType` and `DataType` from `GetSmallIntValue()` without looking at them. Once the call returns, the 12000 is gone, so nobody can tell later that the couple's place comes from a bad number in the file.

The types are a little different, because the odd value survives in the field. It still passes silently at the one moment when its origin is known. The enum of couple types runs from 0 to 8 but has no 2, so a damaged or foreign file can easily hold a number without a meaning. I want the load itself to say so, because by the time someone sees an odd couple in a diagram, the value could as well have come from an editing operation.

Loading should stay as tolerant as it is. Raising an exception for a bad couple would make a whole document unreadable over one small arrow, and replacing an unknown type with a default would change what the next save stores. So the new code only reports. The assignments, the division by 10000.0 and the call to the setter keep their present effect, and the helper functions return nothing and touch no field.

The obvious single place for the position check is `SetRelativeLinkPos`, since both readers go through it. I decide against that. The object diagram view and the structure chart code also call this setter when they work with a couple, and a position that overshoots there is probably ordinary and exactly what the clamping is for. A warning in the setter would mix that with file damage, and it would see only a double instead of the integer that stands in the file. Checking in the readers keeps the raw stored value in the message.

For the types I reuse `CoupleTypeWord` and `CoupleDataTypeWord`, which give 0 for a value without a term. A second list of valid numbers would have to be kept in step with the enums, whereas this way a type that gains a report word is automatically accepted by the check. Both functions are declared in the class header, so helpers placed ahead of their definitions can call them. For output I use a Qt logging category named `shapes.couple`. Qt is already underneath the drawing layer that this code includes, and a category lets someone silence or redirect these messages without touching the rest of the log.

Take a couple with ID 17 and a stored position of 12000. Today it loads at position 1 and nothing is written. Afterwards it still loads at 1, and the log holds "Couple 17: stored link position 12000 is outside 0 to 10000, clamped". With a stored 2500 the position is 0.25 and the log stays quiet, both now and then. A couple type of 2 is kept as 2 in either case, but now it also produces "Couple 17: unknown couple type 2".

The limits need care: 0 and 10000 are the two ends of a link and therefore valid, so the comparisons are strictly below 0 and strictly above 10000. The ID in the message comes from `fIdentifier`. In the binary reader the base record precedes these fields, so the ID is probably set by then. In XML that depends on the shape's own element being handled before its children, which still has to be checked; if it is not, the message shows whatever ID the shape holds at that moment.

A test can install a Qt message handler and load a couple through each reader. It should pin down one warning for positions of -1 and 10001, none for 0 and 10000, and one each for couple type 2 and data type 99. It should also assert that the loaded fields equal what they are today, since that is the part that must not move.

@@ -25,6 +25,7 @@
 #include "shapes/importlang/ImportWriter.h"
 #include "shapes/structured/StructuredDrawing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,30 @@
     // scaling by 10000, which is inside the 1e-3 tolerance. So 0.29 times 100 gives 29, while
     // 0.295 times 100 is really between units and truncates to 29.
     return std::int32_t(std::abs(scaled - nearest) < 1e-3 ? nearest : std::trunc(scaled));
+}
+
+// Can be switched off in Qt's logging rules with "shapes.couple.warning=false".
+Q_LOGGING_CATEGORY(lcCouple, "shapes.couple")
+
+// Both readers keep a couple whose stored values make no sense, so that its document still opens.
+// These three only report such a value. The position is checked here and not in SetRelativeLinkPos,
+// which also serves callers that place a couple and may count on the clamping.
+void warnOfStoredPosition(std::int16_t id, std::int32_t stored)
+{
+    if (stored < 0 || stored > 10000)
+        qCWarning(lcCouple, "Couple %d: stored link position %d is outside 0 to 10000, clamped", id, stored);
+}
+
+void warnOfCoupleType(std::int16_t id, std::int16_t coupleType)
+{
+    if (CoupleTypeWord(coupleType) == 0)
+        qCWarning(lcCouple, "Couple %d: unknown couple type %d", id, coupleType);
+}
+
+void warnOfDataType(std::int16_t id, std::int16_t dataType)
+{
+    if (CoupleDataTypeWord(dataType) == 0)
+        qCWarning(lcCouple, "Couple %d: unknown data type %d", id, dataType);
 }
 
 } // namespace
@@ -398,7 +423,11 @@
     fDataType = aFile.readInt16();
     fMessageSequence = aFile.readInt16();
     // The setter clamps the value as well, so a stored 12000 reads as 1 and not 1.2.
-    SetRelativeLinkPos(double(aFile.readInt32()) / 10000.0);
+    const std::int32_t storedPosition = aFile.readInt32();
+    SetRelativeLinkPos(double(storedPosition) / 10000.0);
+    warnOfStoredPosition(fIdentifier, storedPosition);
+    warnOfCoupleType(fIdentifier, fCoupleType);
+    warnOfDataType(fIdentifier, fDataType);
     fTip = aFile.readPoint();
     fTipLeft = aFile.readPoint();
     fTipRight = aFile.readPoint();
@@ -486,19 +515,23 @@
         fLeftRight = DataNode->GetBoolValue();
     else if (NodeName == "UpDown")
         fUpDown = DataNode->GetBoolValue();
-    else if (NodeName == "CoupleType")
+    else if (NodeName == "CoupleType") {
         fCoupleType = DataNode->GetSmallIntValue();
-    else if (NodeName == "RelativeLinkPosition")
-        SetRelativeLinkPos(double(DataNode->GetLongIntValue()) / 10000.0);
-    else if (NodeName == "LinkID")
+        warnOfCoupleType(fIdentifier, fCoupleType);
+    } else if (NodeName == "RelativeLinkPosition") {
+        const std::int32_t storedPosition = DataNode->GetLongIntValue();
+        SetRelativeLinkPos(double(storedPosition) / 10000.0);
+        warnOfStoredPosition(fIdentifier, storedPosition);
+    } else if (NodeName == "LinkID")
         fLinkID = DataNode->GetSmallIntValue();
     else if (NodeName == "CoupleRectangle")
         fCoupleRect = DataNode->GetRectValue();
     else if (NodeName == "Inverted")
         fInverted = DataNode->GetBoolValue();
-    else if (NodeName == "DataType")
+    else if (NodeName == "DataType") {
         fDataType = DataNode->GetSmallIntValue();
-    else if (NodeName == "Bidirectional")
+        warnOfDataType(fIdentifier, fDataType);
+    } else if (NodeName == "Bidirectional")
         fBidirectional = DataNode->GetBoolValue();
     else if (NodeName == "MessageSequence")
         fMessageSequence = DataNode->GetSmallIntValue();
